The benchmark turns each pair of medians into a flat "ok" or "MISSED" against the 1.20 target, however much the single steps scatter. A ratio close to the target can therefore change sides from run to run, and the output gives no hint of it. Each figure should show how far its ratio can be trusted and how widely each program's steps spread, and the verdict should say so when the steps do not settle it. I also want to give an optional upper limit after STEPS, so that an unsettled window is measured further, and to see how many steps were taken.

`Row` takes the median of A's times and the median of B's, prints both with their quotient, and compares them once: `ma <= 1.2 * mb` gives "<= 1.20 ok", anything else gives "<= 1.20 MISSED". The scatter of the individual times plays no part in that line, and nothing printed reveals it. A quiet run and a very noisy one look the same as long as their medians agree.

That matters most near the target, which is where the verdict is needed. Take ten rounds in which B always needs 10.0 ms, while A needs 11.0 ms in five rounds and 12.6 ms in the other five. A's median is 11.8, the ratio is 1.18, and the present line says ok. One more slow round in place of a fast one would move A's median to 12.6 and the ratio to 1.26, which is MISSED. The verdict depends on a single round, and the reader is not told.

The missing piece is a range for the ratio. I could assume a distribution for the times, but paint times usually have a long tail on the slow side, and the figure here is a quotient of medians, for which there is no convenient formula. Resampling needs no such assumption: draw as many rounds as were measured, with replacement, take the ratio of medians again, repeat this many times, and read off the middle 95 percent of the results. The standard `<random>` header supplies everything this requires.

The draw has to take whole rounds. The steps alternate A B A B so that a disturbance on the machine hits both programs alike, and index k in A's vector belongs to the same round as index k in B's. If five rounds give 11 and 10 ms and five disturbed rounds give 22 and 20 ms, every draw of whole rounds has a ratio of 1.10. Drawing A and B independently would combine an A median of 11 with a B median of 20, or 22 with 10, and would report a range of about 0.55 to 2.20. `RatioRange` therefore uses one index for both vectors.

With the range available, the verdict has three outcomes. It is ok when the upper end is at or below the target, MISSED when the lower end is above it, and unclear when the target lies inside. For the first example, a draw has a ratio of 1.10, 1.18 or 1.26, depending on whether fewer than, exactly or more than five slow rounds are in it. The outer two cases each have a probability of about 38 percent, so the range is 1.10 to 1.26 and the verdict becomes unclear. If A took 11.0 ms in all ten rounds, the range would shrink to 1.10 to 1.10 and the verdict would remain ok.

I use a fixed seed for the generator. The same measurements then always give the same range, and a borderline verdict cannot flip because of the resampling itself. Two thousand draws leave about fifty beyond each end of the range, which is steady enough for two printed decimals and cheap for the usual few dozen steps.

The range of the ratio does not say which program is the restless one, so I also print the middle half of each program's times under the row. In the first example that is 11.0 to 12.6 for A and 10.0 to 10.0 for B, which points straight at A. `Quantile` interpolates between neighbours and serves both the quartiles and the ends of the ratio range. `Median` stays as it is, so the medians and the A/B column keep their values.

An unclear verdict is only useful if something can be done about it. Running again with a larger STEPS works, but it repeats both windows even if only one was in doubt. An optional MAXSTEPS after STEPS lets a window go on measuring while either its month step or its repaint is unclear. Without that argument `most` equals `steps`, and the loop takes exactly as many counted rounds as it does today.

The check comes only when the wanted number of rounds is complete, and it then adds another STEPS rounds or whatever is left up to the limit. With 30 and 100, the ranges are examined after 30, 60 and 90 rounds, and the measurement ends at 100 at the latest. Checking after every round would stop at the first lucky moment and make the verdict too optimistic. Even with blocks, repeated looks weaken the 95 percent somewhat. I accept that for a benchmark and keep the looks few.

Computing the increment as `std::min(steps, most - wanted)` keeps `wanted` from passing the limit, and it cannot overflow for a very large MAXSTEPS. A MAXSTEPS below STEPS, or text that `_wtoi` reads as 0, is raised to `steps` by `std::max`, much as a small STEPS is raised to 10 now. Both vectors hold one entry for each counted round when the check runs, so the shared index is valid for both, and there are at least ten rounds to draw from.

The resampling divides by B's median, as the present row does. A median of 0 would make the ratio meaningless in both places. I take it that a real paint never measures as 0, because the time arrives as a double in milliseconds and probably comes from a high-resolution counter, but that still has to be checked where the time is taken.

The target currently appears three times, once as a number and twice inside message texts. As the verdict now depends on it in more than one comparison, it becomes one constant, which the row prints with two decimals, so the text still reads "<= 1.20".

The printed table changes, and anyone reading it by eye or by script will notice: there is a new column between A/B and the target, an indented line under each figure, and a third verdict word. The introductory text explains the column and mentions the limit only if one higher than STEPS was given. The calendars line ends with the number of steps taken, because two windows in one run can now differ in that. The usage text and the comment at the top have to name the new argument as well.

A test should pin down the arithmetic with fixed vectors: the five-and-five example must give 1.10 to 1.26 and unclear, constant times of 11 and 10 must give ok, and constant times of 13 and 10 must give MISSED. The disturbed rounds of 11 over 10 and 22 over 20 must stay at 1.10, which fails as soon as someone draws the two programs separately. For the loop, a run without MAXSTEPS should report exactly STEPS for both windows, and a run with it should never report more than the limit.

@@ -1,22 +1,35 @@
 // Measures a month step of Ombrilune's calendar (A) against the bare
-// baseline's (B), in a small and a large window, and prints the medians and
-// their ratio:
-//   MonthStep OMBRILUNE.EXE BASELINE.EXE [STEPS]
+// baseline's (B), in a small and a large window, and prints the medians,
+// their ratio and how far that can be trusted:
+//   MonthStep OMBRILUNE.EXE BASELINE.EXE [STEPS [MAXSTEPS]]
 // The baseline's calendar is given the program's font, so that both show as
 // many months. A step is what a click on the title's arrow, a key, a click on a trailing
 // day or a change of the selection comes to: the control shows another month
 // and paints at once. MonthStepHook.dll does it inside each program, where
 // the time is taken. Steps alternate A B A B ..., so that whatever else the
 // machine does hits both alike.
+// A ratio comes with its 95% range. The target is met or missed only where
+// the whole range lies on one side of it, and the verdict is unclear
+// otherwise. Given MAXSTEPS, a window with an unclear verdict is measured
+// on, STEPS at a time, up to that many.
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <random>
 #include <string>
 #include <vector>
 
 #include "MonthStep.h"
 
 namespace {
+
+// What A may take at most, as a multiple of what B takes.
+constexpr double kTarget = 1.2;
+
+// How often the rounds are drawn anew for the range of a ratio, and the share
+// of the draws that the range leaves out at either end.
+constexpr int kDraws = 2000;
+constexpr double kTail = 0.025;
 
 [[noreturn]] void Fail(const char* what)
 {
@@ -107,6 +120,20 @@
     return shared.ms;
 }
 
+struct Range {
+    double low, high;
+};
+
+// The value that the given share of the sorted values lies below, between two
+// neighbours where it falls between them.
+double Quantile(const std::vector<double>& sorted, double share)
+{
+    const double at = share * static_cast<double>(sorted.size() - 1);
+    const std::size_t below = static_cast<std::size_t>(at);
+    const std::size_t above = std::min(below + 1, sorted.size() - 1);
+    return sorted[below] + (at - static_cast<double>(below)) * (sorted[above] - sorted[below]);
+}
+
 double Median(std::vector<double> v)
 {
     std::sort(v.begin(), v.end());
@@ -114,10 +141,56 @@
     return n % 2 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2;
 }
 
+Range MiddleHalf(std::vector<double> v)
+{
+    std::sort(v.begin(), v.end());
+    return {Quantile(v, 0.25), Quantile(v, 0.75)};
+}
+
+// The 95% range of the ratio of the medians. Whole rounds are drawn, A's time
+// with B's of the same round, so that what hit both alike stays together.
+Range RatioRange(const std::vector<double>& a, const std::vector<double>& b)
+{
+    std::mt19937 engine(1);  // the same times always give the same range
+    std::uniform_int_distribution<std::size_t> pick(0, a.size() - 1);
+    std::vector<double> ratios, drawnA(a.size()), drawnB(a.size());
+    ratios.reserve(kDraws);
+    for (int i = 0; i < kDraws; ++i) {
+        for (std::size_t j = 0; j < a.size(); ++j) {
+            const std::size_t k = pick(engine);
+            drawnA[j] = a[k];
+            drawnB[j] = b[k];
+        }
+        ratios.push_back(Median(drawnA) / Median(drawnB));
+    }
+    std::sort(ratios.begin(), ratios.end());
+    return {Quantile(ratios, kTail), Quantile(ratios, 1 - kTail)};
+}
+
+enum class Verdict { Ok, Unclear, Missed };
+
+Verdict Judge(const Range& ratio)
+{
+    if (ratio.high <= kTarget) return Verdict::Ok;
+    return ratio.low > kTarget ? Verdict::Missed : Verdict::Unclear;
+}
+
+// Whether a figure of the window still needs more steps.
+bool Unsettled(const Subject& a, const Subject& b)
+{
+    return Judge(RatioRange(a.step, b.step)) == Verdict::Unclear ||
+           Judge(RatioRange(a.repaint, b.repaint)) == Verdict::Unclear;
+}
+
 void Row(const char* figure, const std::vector<double>& a, const std::vector<double>& b)
 {
     const double ma = Median(a), mb = Median(b);
-    std::printf("%-30s %10.1f %10.1f %6.2f  %s\n", figure, ma, mb, ma / mb, ma <= 1.2 * mb ? "<= 1.20 ok" : "<= 1.20 MISSED");
+    const Range ratio = RatioRange(a, b), ha = MiddleHalf(a), hb = MiddleHalf(b);
+    const Verdict verdict = Judge(ratio);
+    const char* word = verdict == Verdict::Ok ? "ok" : verdict == Verdict::Missed ? "MISSED" : "unclear";
+    std::printf("%-30s %10.1f %10.1f %6.2f  %5.2f to %5.2f  <= %.2f %s\n", figure, ma, mb, ma / mb, ratio.low,
+                ratio.high, kTarget, word);
+    std::printf("  middle half: A %.1f to %.1f, B %.1f to %.1f\n", ha.low, ha.high, hb.low, hb.high);
 }
 
 }  // namespace
@@ -125,10 +198,11 @@
 int wmain(int argc, wchar_t** argv)
 {
     if (argc < 3) {
-        std::printf("usage: MonthStep OMBRILUNE.EXE BASELINE.EXE [STEPS, 10 at least]\n");
+        std::printf("usage: MonthStep OMBRILUNE.EXE BASELINE.EXE [STEPS, 10 at least [MAXSTEPS]]\n");
         return 2;
     }
     const int steps = std::max(10, argc > 3 ? _wtoi(argv[3]) : 30);
+    const int most = std::max(steps, argc > 4 ? _wtoi(argv[4]) : steps);
     std::setvbuf(stdout, nullptr, _IONBF, 0);
 
     wchar_t self[MAX_PATH];
@@ -151,13 +225,17 @@
     Hook(b, dll);
 
     std::printf("A = %ls\nB = %ls\n", argv[1], argv[2]);
-    std::printf("%d steps of each program a window, interleaved A B A B ...; medians in ms.\n\n", steps);
-    std::printf("%-30s %10s %10s %6s  %s\n", "figure", "A", "B", "A/B", "target");
+    std::printf("%d steps of each program a window", steps);
+    if (most > steps) std::printf(" (up to %d while a verdict is unclear)", most);
+    std::printf(", interleaved A B A B ...; medians in ms.\n");
+    std::printf("A verdict is unclear where the target lies inside the 95%% range of A/B.\n\n");
+    std::printf("%-30s %10s %10s %6s  %-14s  %s\n", "figure", "A", "B", "A/B", "95% range", "target");
     const SIZE windows[] = {{420, 320}, {1400, 1000}};
     int month = 2026 * 12;
     for (const SIZE window : windows) {
         for (Subject* s : {&a, &b}) s->step.clear(), s->repaint.clear();
-        for (int i = -3; i < steps; ++i) {  // the first few are not counted: caches, first layouts
+        int wanted = steps;
+        for (int i = -3; i < wanted; ++i) {  // the first few are not counted: caches, first layouts
             ++month;
             for (Subject* s : {&a, &b}) {
                 Place(*s, window);
@@ -165,14 +243,17 @@
                 const double repaint = Order(*s, *shared, true, month, s == &b);
                 if (i >= 0) s->step.push_back(step), s->repaint.push_back(repaint);
             }
+            // Asked only once a block of steps is full: a look after each
+            // step would stop at the first lucky one.
+            if (i + 1 == wanted && wanted < most && Unsettled(a, b)) wanted += std::min(steps, most - wanted);
         }
         char figure[64];
         std::snprintf(figure, sizeof figure, "month step, %ldx%ld window", window.cx, window.cy);
         Row(figure, a.step, b.step);
         std::snprintf(figure, sizeof figure, "repaint, %ldx%ld window", window.cx, window.cy);
         Row(figure, a.repaint, b.repaint);
-        std::printf("  calendars: A %ldx%ld with %d month(s), B %ldx%ld with %d month(s)\n", a.size.cx, a.size.cy,
-                    a.calendars, b.size.cx, b.size.cy, b.calendars);
+        std::printf("  calendars: A %ldx%ld with %d month(s), B %ldx%ld with %d month(s); %d steps of each\n",
+                    a.size.cx, a.size.cy, a.calendars, b.size.cx, b.size.cy, b.calendars, wanted);
     }
     for (Subject* s : {&a, &b}) {
         UnhookWindowsHookEx(s->hook);
